The screen tests save their pictures under fixed names in /tmp and ignore the result. Two runs on one machine overwrite each other's pictures, a build job cannot collect them from a folder of its own, and a system without /tmp gets none, without a word.

Let the person starting the run choose the folder with the environment variable MW_SCREENSHOT_DIR. A chosen folder that does not exist yet should be created, and a picture that cannot be written there should fail the test. When the variable is unset or empty, the pictures go to /tmp under their present names, and a failed save there is still ignored.

The tests leave pictures behind so that a person can look at the frame, the main screen and the sign-in page in both themes. Every one of these saves spells out an absolute path, such as /tmp/mw_home_light.png, and drops the bool that save returns. The folder is therefore fixed when the program is compiled, and a failed save leaves no trace in the outcome of the test.

That causes three kinds of trouble. Two runs on the same machine write the same names, so the later one replaces the pictures of the earlier one, and somebody comparing two builds has to copy files away in between. A build job that collects results from its own working folder has to know about /tmp. On a system where /tmp does not exist, save returns false and nobody learns that the pictures are missing.

An environment variable is the natural way to choose. The stack test already takes its settings from MW_API_URL and MW_ANON_KEY, so MW_SCREENSHOT_DIR follows the same pattern. A command line option would need parsing of its own beside the arguments that GoogleTest handles, and a test runner passes an environment on more easily than extra arguments. I describe the variable in the comment at the top, because that is where someone looks before running the program.

The choice belongs in one helper, savePicture, which takes an image and a bare file name. The alternative is to build the path at each save, but then the rule for an unset variable and the handling of failure would be repeated for each picture. The helper takes a QImage, because the frame test already holds one in shot. The other places grab a QPixmap, and they can call toImage() on it, as the dark theme check does for its pixel. The file names keep their mw_ prefix, so anyone who knows the pictures finds them again.

Failure needs two different answers. Without a choice, the pictures are a by-product, and a machine without /tmp passes today, so a strict check there would break runs that are fine. I keep that save unchecked. When somebody has named a folder, they want the files, and silence would be misleading. In that case the helper expects the save to succeed and puts the full path into the failure text. EXPECT_TRUE fits better than a fatal assertion, because the remaining checks of the screen are still worth running when the disk is full.

Here is one input with its values. With MW_SCREENSHOT_DIR set to out/shots and the light round of the frame test, the present line ignores the variable and writes /tmp/mw_frame_light.png. With the helper, out/shots is created when it is missing, and the picture becomes out/shots/mw_frame_light.png. With the variable unset, the helper joins "/tmp/" and "mw_frame_light.png", which gives exactly the path used now.

There are a few edge cases. An empty value counts as unset, because isEmpty() is true for both, and scripts often pass an empty variable on when they mean nothing by it. A relative folder is resolved against the working directory of the run, which is how QDir reads it. A nested folder is no problem, since mkpath creates the missing parents and also returns true when the folder is already there. If the name belongs to a regular file, mkpath returns false, the save is not attempted, and the expectation fails with the path.

The option deserves a small test of its own, because the screen tests never read their pictures back. It points the variable at a nested folder inside a QTemporaryDir that does not exist yet, saves an image of 8 by 4 pixels in one colour, and loads the file again. Checking the size and the colour of the last pixel, at 7, 3, shows that the right image arrived and not merely that some file exists. PNG is lossless, so an exact comparison of the colour is safe.

That test changes the environment of the whole process, and the tests after it save pictures too. If it left the variable set, their pictures would go to a temporary folder that has been removed, and the helper would create that folder again. So the test remembers the previous value and restores it with qScopeGuard, which also runs when an ASSERT leaves the function early. An empty previous value is restored by unsetting the variable, which means the same to the helper.

The rest stays as it is. The frame test reads its pixels from shot before saving, so the saved file has no influence on those checks. On the way out of the sign-out test, the light picture is still taken after the 300 ms wait, so it shows no blend of the two themes. The only new headers are QDir, QImage and QScopeGuard, and all of them belong to Qt, which the tests use already.

@@ -1,5 +1,8 @@
 // The program's frame and the placeholder main screen, offscreen: what a
 // person sees, what the title-bar buttons do, and signing out on the local stack.
+//
+// The tests leave pictures of the screens behind, in the folder named by the environment variable
+// MW_SCREENSHOT_DIR, or in /tmp when it is unset or empty.
 
 #include "backend/backend.h"
 #include "entry/auth_pages.h"
@@ -17,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -88,6 +94,47 @@
     auto *page = new QWidget;
     mw::Theme::setRole(page, "page");
     return page;
+}
+
+// Keeps a picture for a person to look at. Someone who chose a folder wants the files, so there the
+// folder is made when missing and a failed save fails the test. Without a choice the pictures are
+// a by-product, and a system without /tmp still passes.
+void savePicture(const QImage &picture, const QString &fileName)
+{
+    const QString chosen = qEnvironmentVariable("MW_SCREENSHOT_DIR");
+    if (chosen.isEmpty()) {
+        picture.save("/tmp/" + fileName);
+        return;
+    }
+    const QDir folder(chosen);
+    const bool saved = folder.mkpath(".") && picture.save(folder.filePath(fileName));
+    EXPECT_TRUE(saved) << "could not save " << folder.filePath(fileName).toStdString();
+}
+
+TEST(Pictures, goToTheFolderChosenForTheRun)
+{
+    // The tests after this one save pictures too, so the caller's own choice is put back.
+    const QByteArray before = qgetenv("MW_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("MW_SCREENSHOT_DIR");
+        else
+            qputenv("MW_SCREENSHOT_DIR", before);
+    });
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two levels exists yet.
+    const QString folder = temp.filePath("run/shots");
+    qputenv("MW_SCREENSHOT_DIR", folder.toLocal8Bit());
+
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0x19, 0x74, 0xE4));
+    savePicture(picture, "sample.png");
+
+    const QImage saved(folder + "/sample.png");
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(8, 4));
+    EXPECT_EQ(saved.pixelColor(7, 3), QColor(0x19, 0x74, 0xE4));
 }
 
 TEST(Frame, showsTitleBarAndStatusStripInBothThemes)
@@ -121,7 +168,7 @@
         EXPECT_EQ(shot.pixelColor(300, 20), QColor(0x19, 0x74, 0xE4));   // the brand blue a shade darker: white text reaches 4.5:1
         // The strip takes the lowest 26 of 720 pixels, from 694 on, so y = 710 lies inside it.
         EXPECT_EQ(shot.pixelColor(640, 710), QColor(0x17, 0x3E, 0x78));
-        shot.save(dark ? "/tmp/mw_frame_dark.png" : "/tmp/mw_frame_light.png");
+        savePicture(shot, dark ? "mw_frame_dark.png" : "mw_frame_light.png");
     }
     // The theme is shared by the whole process, so later tests start from the light one again.
     mw::Theme::apply(false);
@@ -235,7 +282,7 @@
     EXPECT_EQ(labelText(home, "homeAccount"), email);
     EXPECT_EQ(labelText(home, "titleText"), "Murmelwick");
     QTest::qWait(50);
-    home->grab().save("/tmp/mw_home_light.png");
+    savePicture(home->grab().toImage(), "mw_home_light.png");
 
     // The theme changes at once, is kept under "dark", and the main screen stays the same.
     auto *theme = home->findChild<QPushButton *>("themeButton");
@@ -255,7 +302,7 @@
     EXPECT_EQ(theme->text(), "Usar tema claro");
     // Read after the fade has ended, because during it the pixel would be a mix of both themes.
     EXPECT_EQ(home->grab().toImage().pixelColor(1000, 500), QColor(0x10, 0x18, 0x27));
-    home->grab().save("/tmp/mw_home_dark.png");
+    savePicture(home->grab().toImage(), "mw_home_dark.png");
 
     QTest::mouseClick(home->findChild<QPushButton *>("signOutButton"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->screen() == mw::AuthGate::Screen::signIn; }, 10000));
@@ -266,11 +313,11 @@
     EXPECT_TRUE(frame->child()->isVisible());
     // The page alone does not prove that the session is gone, so the backend is asked as well.
     EXPECT_FALSE(mw::Backend::userId().has_value());
-    frame->grab().save("/tmp/mw_auth_after_signout_dark.png");
+    savePicture(frame->grab().toImage(), "mw_auth_after_signout_dark.png");
     app.setDark(false);
     // Lets the cross-fade end, so that the picture shows the light theme and no blend.
     QTest::qWait(300);
-    frame->grab().save("/tmp/mw_auth_after_signout_light.png");
+    savePicture(frame->grab().toImage(), "mw_auth_after_signout_light.png");
 }
 
 } // namespace
